Some checks in the HTTP server's self-test cannot fail for the fault they are meant to catch. The HEAD test and the Content-Length tests judge the server only by what Qt's network client hands over. That client reads no HEAD body, stops at the announced length, and leaves a blank Content-Length looking like a missing one. A server that sends a HEAD body, cuts the body to fit a short length or writes an empty header would still pass. These tests should check what the server really sends, because other tests rely on those deliberate faults. Existing checks stay.

The weakness is in two slots, headHasLengthButNoBody and contentLengthFaults. Both fetch through QNetworkAccessManager and then compare the Fetched value. For most responses that is a fair view of the server, but here Qt's client applies its own HTTP rules before the test sees anything. The checks therefore partly describe Qt's behaviour and not the behaviour of TestHttpServer.

HEAD is the plainest case. QVERIFY(f.body.isEmpty()) looks like proof that the server sends no body. However, an HTTP client that issues a real HEAD knows that no body belongs to the answer, so it probably discards whatever follows the header block. If the server wrote its 1234 bytes after the headers, f.body would most likely still be empty, the content-length check would still read 1234, and the slot would pass.

The "too short" row has the same problem. It announces 400 and expects 400 received bytes with NoError. The fault it is meant to prove is a server that sends more than it announces, since announcedLength is documented as a length given instead of the real one. A server that truncated the body to 400 bytes would produce exactly the same f.body, f.error and header value. The row passes either way, so it does not show that the mismatch exists.

The "omitted" row has a smaller gap. Its expected header is QByteArray(), and f.headers.value("content-length") returns an empty array both when the key is absent and when its value is blank. A server that wrote the header name with nothing after it could pass that comparison. I want the row to say that the header line is absent, which is what omitContentLength promises.

Nothing in a QNetworkReply gives me the bytes the client dropped, so more assertions on Fetched cannot close these gaps. I will add a small helper, rawAnswer, that opens a QTcpSocket to server.port(), writes a minimal request and returns everything up to the close. The server runs on the event loop of the thread that created it, so a blocking waitForDisconnected on that same thread would starve it. The helper has to keep the loop turning, and QTRY_COMPARE_WITH_TIMEOUT on the socket state does that. The macro returns without a value on failure, so it needs a void lambda around it. Waiting for the close is sound because the server answers each request on its own connection and announces "Connection: close".

For HEAD, the new check compares raw.indexOf("\r\n\r\n") with raw.size() - 4. If the whole answer is 100 bytes of header block, both sides are 96. If 1234 body bytes follow, the left side stays at 96 and the right side becomes 1330, so the check fails. An empty answer fails too, because -1 is not -4. That matters, since a plain "nothing after the headers" test would accept a connection that yielded nothing.

For the length faults, I split the raw answer at the first blank line and require the remainder to equal patternBytes(0, 1000) in every row. With "too short", the client view remains 400 bytes, while the wire view must be 1000, so a truncating server now fails. "too long" must also carry 1000 bytes although it announces 2000. The header check looks for "\r\ncontent-length:" in the lower-cased header block and compares the result with !omit, so a blank header no longer counts as omitted. A QVERIFY on the separator position comes first, so a missing header block is reported as such.

I keep the fetch-based assertions, because they still pin down how a real client reacts to each fault, and the raw request comes after the fetch on a separate connection. I still have to check that the server accepts a request with only a Host header, which is probably so for HTTP/1.1. The introductory comment describes the slots as using the network access manager, so it should mention the plain socket as well.

@@ -4,7 +4,9 @@
  * one request on this thread's event loop and packs status, error, body, lower-cased headers and
  * the number of readyRead signals into a Fetched value. Each slot builds its own TestHttpServer,
  * sets a response with serve or route, fetches, and compares bodies against patternBytes slices.
- * Only the network access manager is shared between slots.
+ * Only the network access manager is shared between slots. Where Qt's client hides part of an
+ * answer, as with HEAD or a Content-Length that is too short, rawAnswer reads the bytes from a
+ * plain socket as well.
  */
 #include "TestHttpServer.h"
 #include "TestSupport.h"
@@ -14,6 +16,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTcpSocket>
 #include <QtTest>
 
 #include <memory>
@@ -87,6 +90,22 @@
         return out;
     }
 
+    // Sends one request without a body over a plain socket and returns every byte of the answer,
+    // header block included, up to the close. Qt's HTTP client drops bytes that the headers say
+    // should not be there; this shows them.
+    QByteArray rawAnswer(const TestHttpServer& server, const QByteArray& method, const QByteArray& target)
+    {
+        const QByteArray request = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        QTcpSocket socket;
+        connect(&socket, &QTcpSocket::connected, this, [&] { socket.write(request); });
+        socket.connectToHost(QHostAddress::LocalHost, server.port());
+        // The server shares this thread, so the wait has to keep the event loop running. The void
+        // lambda is needed for the same reason as in fetch.
+        [&] { QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QAbstractSocket::UnconnectedState, 20000); }();
+        // What arrived before the close stays readable afterwards.
+        return socket.readAll();
+    }
+
 private slots:
     void answersAnyStatusAndRecordsRequests_data()
     {
@@ -140,6 +159,10 @@
         QCOMPARE(f.status, 200);
         QCOMPARE(f.headers.value("content-length"), QByteArray("1234"));
         QVERIFY(f.body.isEmpty());
+        // Qt reads no body after a HEAD even if one is sent, so the wire itself is checked: the
+        // blank line that ends the headers must be the last thing in the answer.
+        const QByteArray raw = rawAnswer(server, "HEAD", "/f");
+        QCOMPARE(raw.indexOf("\r\n\r\n"), raw.size() - 4);
         QCOMPARE(f.error, QNetworkReply::NoError);
     }
 
@@ -231,7 +254,8 @@
         QTest::addColumn<QByteArray>("header");
         // "too long" announces 2000 but sends 1000, so the close comes early and is an error. "too
         // short" announces 400, so the client stops at 400 and reports no error. "omitted" has no
-        // header, so the body runs until the connection closes.
+        // header, so the body runs until the connection closes. In every row the server itself
+        // sends all 1000 bytes, whatever it announces.
         QTest::newRow("too long") << 2000 << false << QNetworkReply::RemoteHostClosedError << 1000 << QByteArray("2000");
         QTest::newRow("too short") << 400 << false << QNetworkReply::NoError << 400 << QByteArray("400");
         QTest::newRow("omitted") << -1 << true << QNetworkReply::NoError << 1000 << QByteArray();
@@ -254,6 +278,14 @@
         QCOMPARE(f.error, error);
         QCOMPARE(f.headers.value("content-length"), header);
         QCOMPARE(f.body, TestHttpServer::patternBytes(0, received));
+
+        // The client stops at a length that is too short, and a blank header looks like a missing
+        // one in the map. The raw answer tells these apart.
+        const QByteArray raw = rawAnswer(server, "GET", "/f");
+        const auto headEnd = raw.indexOf("\r\n\r\n");
+        QVERIFY(headEnd > 0);
+        QCOMPARE(raw.left(headEnd).toLower().contains("\r\ncontent-length:"), !omit);
+        QCOMPARE(raw.mid(headEnd + 4), TestHttpServer::patternBytes(0, 1000));
     }
 
     void slowAnswerTripsClientTimeout()
